When readings want each other in a circle, the game hangs for good and says nothing. The simplest case is a reading that, while it runs, asks for its own result. The other is two threads that each read a file and ask for the file the other one is reading. Such a wait, through `Get` or `WaitUntilDone`, should fail at once with a `std::system_error` carrying `resource_deadlock_would_occur`, so that bad data shows up as an ordinary reading error. Waits that can end must go on as they do today, shares included.

`Await` treats a reading that is neither queued nor done as one that another thread has begun. It goes into the loop and blocks on `changed_` until the state is `Done` or a share turns up. The comment there says outright that the reading was begun on another thread, but nothing checks that. If the thread that asks is the one doing the reading, the notification it waits for can only come from itself, so it sleeps for good.

The same happens with two threads. One reads A and asks for B, while the other reads B and asks for A. Both states are `Begun`, so both threads block on `changed_`, and neither can return from its `Read` to mark anything done. `WaitUntilDone` has the same weakness, because its only condition is `state_ == State::Done`. No timeout and no message point to the cause, so all that shows is a frozen game or a test that never finishes.

Templates and skeletons are read through this code, and files that refer to other files are a natural way to get such a circle. Whether any present asset does it still has to be checked. Still, one wrong reference in a data file should give an error that a developer can see, and a hang in the reading layer is about the hardest form that mistake could take.

The cheapest idea is to compare the wanted reading with `readingHere`. That catches only a reading that asks for itself directly. If A asks for B on the same thread and B then asks for A, `readingHere` is B by that time, because `ReadHere` has exchanged it. It also knows nothing of other threads. A timeout is worse, since a slow disk on a small phone is a legitimate long wait, and any limit I pick would be wrong somewhere.

So I want to know exactly who waits for whom. Two small maps are enough: from each reading under way to the thread that does it, and from each blocked thread to the reading it waits for. Before a thread blocks, I follow the chain from the wanted reading to its thread, then to what that thread waits for, and so on. If the chain comes back to the asking thread, the wait can never end, and the thread must not begin it.

The class declarations live in the header, and I would rather leave that interface alone. The maps therefore go into a file-local `WaitGraph` beside `readingHere`, with one mutex for all readings. The cost is a brief lock when a reading begins and ends and around each blocking wait, which is small next to reading a file. Nothing is polled.

The order of events matters. `ReadHere` records the thread while it still holds the reading's mutex and before it sets `State::Begun`, so nobody can see a begun reading without a known reader. If that insertion fails for lack of memory, the state is still `Queued`, so the reading is not stuck halfway. The record goes away after `lock.lock()` and before the state becomes `Done`, so a finished reading never appears to have a reader.

Locking stays free of deadlocks of its own. The graph's mutex is taken while a reading's mutex is held, and the graph never takes a reading's mutex, so there is only one order. The walk also terminates: a wait that would close a ring is refused before it is recorded, and a thread that begins a reading is running, so it has no wait recorded at that moment. The recorded chains therefore never contain a loop.

False alarms would be worse than the hang, so I check the awkward moment when a thread has been notified but has not woken yet. Its wait is still recorded, but the reading it waited for has already lost its reader entry, so the chain stops there and the answer is no ring. A thread that is reading and not blocked has no wait entry, and the chain stops there too.

Shares need care, because a waiter leaves `changed_.wait` to run one and may ask for other readings inside it. I therefore mark the wait only around the call to `changed_.wait`, with a scoped `WaitMark`, and not for the whole loop. Each thread then has at most one recorded wait, and every return to blocking is checked again. The predicate and the measuring of `waited` stay as they are, so a share is still taken up under the same condition.

Take A asking for B and B asking for A, all on the main thread. At present A becomes `Begun`, then B, then the inner request for A finds `Begun` and blocks forever. With the graph, A's recorded reader is the main thread itself, so `WaitMark` throws inside B's reading. `Await` is declared to throw again what a reading threw, so B fails, then A fails, and the original asker receives the `std::system_error`, unless one of the readings handles it on the way.

Now take thread 1 reading A and waiting for B, and thread 2 reading B and asking for A. The walk starts at A, finds thread 1, finds that it waits for B, and finds that thread 2 reads B, which is the thread asking. Thread 2 gets the exception and B ends with that fault, which wakes thread 1. Had thread 1 not asked for B, the walk would stop at thread 1 and thread 2 would simply wait, as it does today.

I choose `resource_deadlock_would_occur` because the standard library uses the same code when a thread tries to join itself. `WaitUntilDone` can now throw as well. Its callers use it for clearing, and they reach the exception only where they would otherwise never have returned. The graph itself is never destroyed: the read-ahead threads are stopped only at exit, and one of them may still finish a reading after a function-local static made later than they were is gone.

Tests should pin down a reading that asks for itself, two readings that ask for each other on one thread, and the same pair on two threads held at a gate so that both have begun. Each should see the error code and find both readings done afterwards. A further case should have a plain chain across threads, with a share offered, finish without any exception. The graph knows only waits for readings, so a circle through some other lock of the caller's stays outside it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
@@ -140,6 +141,77 @@
 namespace {
 // The reading this thread is doing, for OfferShare.
 thread_local AnyReading* readingHere = nullptr;
+
+// Which thread does each reading under way, and which reading each blocked
+// thread waits for. Readings may want other readings; where they want each
+// other in a ring, the thread about to close it learns so here instead of
+// blocking for good. The mutex is taken with a reading's mutex held, never
+// the other way round.
+class WaitGraph {
+public:
+    static WaitGraph& Shared() {
+        // Never destroyed: a read-ahead thread may still end its reading while the statics go at exit.
+        static WaitGraph* const graph = new WaitGraph;
+        return *graph;
+    }
+
+    // This thread does `reading` from now until Ended.
+    void Begun(const AnyReading* reading) {
+        std::lock_guard lock(mutex_);
+        readers_[reading] = std::this_thread::get_id();
+    }
+    void Ended(const AnyReading* reading) {
+        std::lock_guard lock(mutex_);
+        readers_.erase(reading);
+    }
+
+    // This thread waits for `reading` from now until Woken. False when that
+    // wait could never end: nothing is noted then.
+    bool Waits(const AnyReading* reading) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard lock(mutex_);
+        if (HangsOn(reading, self)) return false;
+        waiting_[self] = reading;
+        return true;
+    }
+    void Woken() {
+        std::lock_guard lock(mutex_);
+        waiting_.erase(std::this_thread::get_id());
+    }
+
+private:
+    // Whether `reading` cannot end before `thread` goes on: from the reading
+    // to its thread, to what that one waits for, and so on. The walk ends, as
+    // a wait that would close a ring is never noted.
+    bool HangsOn(const AnyReading* reading, std::thread::id thread) const {
+        while (true) {
+            const auto reader = readers_.find(reading);
+            if (reader == readers_.end()) return false;
+            if (reader->second == thread) return true;
+            const auto wait = waiting_.find(reader->second);
+            if (wait == waiting_.end()) return false;
+            reading = wait->second;
+        }
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<const AnyReading*, std::thread::id> readers_;
+    std::unordered_map<std::thread::id, const AnyReading*> waiting_;
+};
+
+// Notes this thread as waiting for a reading while it lives; throws instead
+// when the wait could never end.
+class WaitMark {
+public:
+    explicit WaitMark(const AnyReading* reading) {
+        if (!WaitGraph::Shared().Waits(reading))
+            throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                    "read ahead: a reading waits for itself");
+    }
+    ~WaitMark() { WaitGraph::Shared().Woken(); }
+    WaitMark(const WaitMark&) = delete;
+    WaitMark& operator=(const WaitMark&) = delete;
+};
 }  // namespace
 
 bool AnyReading::ReadIfNotBegun() {
@@ -150,6 +222,8 @@
 }
 
 std::exception_ptr AnyReading::ReadHere(std::unique_lock<std::mutex>& lock) {
+    // Noted before anybody can find it begun and wait for it.
+    WaitGraph::Shared().Begun(this);
     state_ = State::Begun;
     lock.unlock();
     AnyReading* outer = std::exchange(readingHere, this);
@@ -161,6 +235,7 @@
     }
     readingHere = outer;
     lock.lock();
+    WaitGraph::Shared().Ended(this);
     fault_ = fault;
     state_ = State::Done;
     // A share offered is of no use now: what it holds is let go.
@@ -178,6 +253,7 @@
 
 void AnyReading::WaitUntilDone() const {
     std::unique_lock lock(mutex_);
+    WaitMark mark(this);
     changed_.wait(lock, [&] { return state_ == State::Done; });
 }
 
@@ -204,13 +280,18 @@
         fault = ReadHere(lock);
     } else {
         if (state_ != State::Done) {
-            // Begun on another thread, not done yet: the time spent here is
-            // waiting, but for a share of the reading where it offers one.
+            // Begun, not done yet: the time spent here is waiting, but for a
+            // share of the reading where it offers one. Where this very thread
+            // began it, or its reader waits for this thread, the mark throws.
             double waited = 0;
             bool helped = false;
             while (state_ != State::Done) {
                 const double before = engine::SteadySeconds();
-                changed_.wait(lock, [&] { return state_ == State::Done || (!helped && share_); });
+                {
+                    // Only while blocked: a share may want other readings itself.
+                    WaitMark mark(this);
+                    changed_.wait(lock, [&] { return state_ == State::Done || (!helped && share_); });
+                }
                 waited += engine::SteadySeconds() - before;
                 if (state_ != State::Done && !helped) {
                     helped = true;
